The fan-out tests in TestServerHost say too little about who receives a stream's bytes. A second client of the same mount point counts as filed before the server has taken it on, and the sources can outlive the mount points their processors were given. Please make both dependable. Also cover clients joining one at a time, one client leaving while the rest stay, two streams fed in turn, a stream that adds two others without being added back, and a source that ends while another runs. Every existing check must stay. Lost, doubled or misdirected corrections are what these tests exist to catch.

I start with subscribe(), because every fan-out test depends on it. It promises a socket whose client the server has filed, and it waits until clientsForMountPt(name).size() is at least 1. That is right for the first client of a mount point. For a second client of the same name the condition already holds before the new connection has been looked at, so the wait ends at once.

chunksReachSubscribersThroughTheServer runs into exactly this. It subscribes a and b to BASE1. When b is requested, the size is 1, the test 1 >= 1 is true on the first evaluation, and the socket comes back even though the server may not have accepted it. The test gets by because the next call subscribes to BASE2, which has no client yet, and that wait keeps the event loop running long enough for b to be filed as well.

The wait has to be relative. I take the count before connecting and wait until it is larger. For b the count before is 1, so the wait ends only when the size reaches 2. For a first client the count before is 0 and the condition means the same as today. The alternative is to pass the expected total to subscribe(), but then each caller has to keep a tally that the server already holds.

The second weakness is the order of destruction. The same test declares source first and mp after it, so mp is destroyed first, while the processor owned by source is still alive. makeStream() passes the address of mp to init(), so the processor probably keeps it and may use it on its way out. addedStreamsGetTheBytesOnce has the same order with sourceA, sourceB, mpA and mpB.

Swapping the declarations in two places would cure it, but each new test would have to remember the rule. I prefer one small fixture type, Feed, that holds the mount point, the source and the processor together. Its mount point is declared before the source, so the source and its processor always go first. Its end() deletes the source early, which replaces the separate owner object used for GONE.

Feed leaves the mount point's type at Unknown unless a test passes another one. BASE1 is set to PushIn today, while GONE and the two ZIDE mount points have no type set. Keeping that difference means the existing tests exercise the same setup as before, and the fixture does not quietly change what they cover.

Proving that nothing arrives is also repeated by hand: a wait of 100 ms followed by an empty read. I move it into strayBytes(), which takes several sockets and waits once for all of them. In the BASE1 test I can then ask a and b for surplus bytes along with the BASE2 client, which is a stronger check at the same cost in time.

The BASE1 test calls fanOutData() with "xyz" and checks only that it answers 2. I also read those three bytes from both clients, before the call without a processor. That call keeps its expected answer of -1, and I claim nothing more about it.

The first new case lets three clients join COUNT one at a time. With no client the fan-out should answer 0, which the comment in the BASE1 test already distinguishes from -1. Then round-1; must reach one client, round-2; two and round-3; three. Since each read is compared with the present round only, a late client that received an earlier round fails the comparison. Under the old wait this test could ask for a count of 2 while the server still had 1.

Next comes a client that leaves. All three clients first receive all;, then one disconnects and ten chunks of 50 to 59 bytes follow, with short waits between them so that the server can notice the closed connection at any point. The two that stay must receive all 545 bytes in order. I do not assert how soon the server drops the departed client from its count, because that probably depends on its own housekeeping and is a separate question.

For two streams fed in turn I use LEFT with two clients and RIGHT with one. The chunks alternate, lower-case letters for one side and upper-case for the other, so a single misdirected chunk shows up in the comparison. Today BASE2 has a client but no source, which leaves open what happens when both mount points carry data.

The additions are tested today only with A and B adding each other. That shows there is no loop, but it cannot show direction, because each client is entitled to both texts. In the new case only C adds, and it adds A and B. The client of C must read from-A;from-B;from-C; while the clients of A and B read only their own seven bytes. I avoid asserting the number of entries for one stream with two names, since only the one-name case is pinned down by the present count of 2. After dropZideAddEntries() for C the list must be empty, and A's next text must stay with A.

I also have the mutual test build the list a second time. listZideAddEntries() is the builder that the server's refreshes rely on, so a repeated call should replace the entries and the size should still be 2. The byte comparison after it then shows that a rebuild does not double the data either.

Finally, a source ends while the stream it adds goes on. B adds A, both clients read both;, and then B's source is deleted. B must no longer be found by name, the rebuilt list must be empty, and rest; must reach A's client only. A new source under the name B must then be found as the new processor. I do not expect the old client of B to be served by it, because whether a client survives the end of its source still has to be checked. The new cases run before the account tests, so they add no dependence on options changed there.

@@ -44,6 +44,9 @@
         // The parent owns the socket, also when null is returned. The tests pass themselves as
         // parent, so the sockets outlive the Host of a single test.
         auto *s = new QTcpSocket(parent);
+        // Taken before connecting, so that a client filed earlier for the same mount point is not
+        // mistaken for this one.
+        const int before = subscriberCount(name);
         s->connectToHost(QHostAddress::LocalHost, server->listeners().listeningPort(0));
         if (!s->waitForConnected(3000))
             return nullptr;
@@ -51,8 +54,21 @@
         s->flush();
         // qWaitFor() keeps the event loop running, which the server made in this same thread needs
         // to accept the connection and read the request.
-        const bool filed = QTest::qWaitFor([&]() { return server->clients().clientsForMountPt(name).size() >= 1; }, 5000);
+        const bool filed = QTest::qWaitFor([&]() { return subscriberCount(name) > before; }, 5000);
         return filed ? s : nullptr;
+    }
+
+    // The clients the server has filed for the mount point.
+    int subscriberCount(const QString &name) const
+    {
+        return int(server->clients().clientsForMountPt(name).size());
+    }
+
+    // Makes the server ready for subscribe(). The account store comes first, because the server
+    // drops connections as long as there is none.
+    bool openForClients()
+    {
+        return server->stores().openUserAccounts() && server->listeners().ServerStartUp(0);
     }
 };
 
@@ -97,6 +113,43 @@
     return in->processStream();
 }
 
+// A source with its mount point and its processor. Declare it after the Host, so that the
+// processor leaves while the server still exists.
+struct Feed
+{
+    // The processor is given the address of the mount point. Members are destroyed in reverse
+    // order, so the mount point must stay declared before the source to outlive the processor.
+    MountPt mountPt;
+    QScopedPointer<QObject> source;
+    ProcessStream *stream = nullptr; // owned by the source; null when none was made
+
+    Feed(Host &host, const QString &name, int type = MountPtType::Unknown)
+        : source(new QObject)
+    {
+        mountPt.setName(name);
+        mountPt.setType(type);
+        stream = makeStream(host.server.data(), source.data(), &mountPt, &host.console);
+    }
+
+    // Deletes the source and with it the processor; the mount point stays.
+    void end()
+    {
+        stream = nullptr;
+        source.reset();
+    }
+};
+
+// What still arrives at any of the sockets within a short time. Without the wait an empty read
+// would prove little.
+QByteArray strayBytes(const QList<QTcpSocket *> &sockets)
+{
+    QTest::qWait(100);
+    QByteArray got;
+    for (QTcpSocket *s : sockets)
+        got += s->readAll();
+    return got;
+}
+
 } // namespace
 
 // Each test builds its own Host, while the data folder and the application settings are shared by
@@ -110,6 +163,11 @@
     void accountStoreGatesTheAcceptPath();
     void chunksReachSubscribersThroughTheServer();
     void addedStreamsGetTheBytesOnce();
+    void eachSubscriberIsCountedAndFed();
+    void leavingSubscriberKeepsTheOthersFed();
+    void streamsKeepTheirBytesApart();
+    void additionsRunOneWay();
+    void endedSourceLeavesTheOthersRunning();
     void oneMasterPassword();
     void reservationsSavedByTaskAndAtTheEnd();
     void fiveMinuteTaskSyncsTheAccounts();
@@ -171,24 +229,17 @@
 void TestServerHost::chunksReachSubscribersThroughTheServer()
 {
     Host h;
-    // Opened before the first subscribe(), because the server drops connections as long as there
-    // is no account store.
-    h.server->stores().openUserAccounts();
-    QVERIFY(h.server->listeners().ServerStartUp(0));
+    QVERIFY(h.openForClients());
     QTcpSocket *a = h.subscribe(QStringLiteral("BASE1"), this);
     QTcpSocket *b = h.subscribe(QStringLiteral("BASE1"), this);
+    QCOMPARE(h.subscriberCount(QStringLiteral("BASE1")), 2);
     // A client of another mount point, to show that the bytes go only to those who asked for
     // BASE1.
     QTcpSocket *other = h.subscribe(QStringLiteral("BASE2"), this);
     QVERIFY(a && b && other);
 
-    // Declared after the Host and so destroyed before it: the processor leaves with its source
-    // while the server still exists.
-    QObject source;
-    MountPt mp;
-    mp.setName(QStringLiteral("BASE1"));
-    mp.setType(MountPtType::PushIn);
-    ProcessStream *stream = makeStream(h.server.data(), &source, &mp, &h.console);
+    Feed base(h, QStringLiteral("BASE1"), MountPtType::PushIn);
+    ProcessStream *stream = base.stream;
     QVERIFY(stream);
     QCOMPARE(stream->getServer(), static_cast<StreamServer *>(&h.server->streamHost()));
     PushInStream *found = h.server->pushInHost().findProcessStreamByName(QStringLiteral("BASE1"));
@@ -208,42 +259,36 @@
     }
     QCOMPARE(readUntil(a, sent.size()), sent);
     QCOMPARE(readUntil(b, sent.size()), sent);
-    // Leaves time for stray bytes to arrive; without the wait an empty read would prove little.
-    QTest::qWait(100);
-    QCOMPARE(other->readAll(), QByteArray());
+    // Nothing for the other mount point, and no surplus for the two of this one.
+    QCOMPARE(strayBytes({a, b, other}), QByteArray());
     // The result is the number of clients reached, here a and b. Without a processor the call
     // answers -1, which keeps that case apart from a mount point with 0 clients.
-    QCOMPARE(h.server->streamHost().fanOutData(&mp, QByteArrayLiteral("xyz"), stream), 2);
-    QCOMPARE(h.server->streamHost().fanOutData(&mp, QByteArrayLiteral("xyz"), nullptr), -1);
+    QCOMPARE(h.server->streamHost().fanOutData(&base.mountPt, QByteArrayLiteral("xyz"), stream), 2);
+    QCOMPARE(readUntil(a, 3), QByteArrayLiteral("xyz"));
+    QCOMPARE(readUntil(b, 3), QByteArrayLiteral("xyz"));
+    QCOMPARE(h.server->streamHost().fanOutData(&base.mountPt, QByteArrayLiteral("xyz"), nullptr), -1);
 
     // The processor goes with its source; the server forgets it.
-    QObject *owner = new QObject;
-    MountPt gone;
-    gone.setName(QStringLiteral("GONE"));
-    QVERIFY(makeStream(h.server.data(), owner, &gone, &h.console));
+    Feed gone(h, QStringLiteral("GONE"));
+    QVERIFY(gone.stream);
     QVERIFY(h.server->pushInHost().findProcessStreamByName(QStringLiteral("GONE")));
-    // Deleting the owner is enough; the test does not tell the server about it.
-    delete owner;
+    // Deleting the source is enough; the test does not tell the server about it.
+    gone.end();
     QVERIFY(!h.server->pushInHost().findProcessStreamByName(QStringLiteral("GONE")));
 }
 
 void TestServerHost::addedStreamsGetTheBytesOnce()
 {
     Host h;
-    h.server->stores().openUserAccounts();
-    QVERIFY(h.server->listeners().ServerStartUp(0));
+    QVERIFY(h.openForClients());
     QTcpSocket *ofA = h.subscribe(QStringLiteral("A"), this);
     QTcpSocket *ofB = h.subscribe(QStringLiteral("B"), this);
     QVERIFY(ofA && ofB);
 
-    // Sources and mount points are declared after the Host, so they and their processors go before
-    // the server does.
-    QObject sourceA, sourceB;
-    MountPt mpA, mpB;
-    mpA.setName(QStringLiteral("A"));
-    mpB.setName(QStringLiteral("B"));
-    ProcessStream *a = makeStream(h.server.data(), &sourceA, &mpA, &h.console);
-    ProcessStream *b = makeStream(h.server.data(), &sourceB, &mpB, &h.console);
+    Feed feedA(h, QStringLiteral("A"));
+    Feed feedB(h, QStringLiteral("B"));
+    ProcessStream *a = feedA.stream;
+    ProcessStream *b = feedB.stream;
     QVERIFY(a && b);
     // Each adds the other: one pass each way, no loop.
     a->zide().setZideAddActive(true);
@@ -254,6 +299,9 @@
     // each direction.
     h.server->streamHost().listZideAddEntries();
     QCOMPARE(h.server->clients().zideAddList().size(), 2);
+    // Building the list again replaces the entries; doubled ones would double the bytes below.
+    h.server->streamHost().listZideAddEntries();
+    QCOMPARE(h.server->clients().zideAddList().size(), 2);
 
     QVERIFY(a->processData(QByteArrayLiteral("from-A;")));
     QVERIFY(b->processData(QByteArrayLiteral("from-B;")));
@@ -261,10 +309,9 @@
     // added from B.
     QCOMPARE(readUntil(ofA, 14), QByteArrayLiteral("from-A;from-B;"));
     QCOMPARE(readUntil(ofB, 14), QByteArrayLiteral("from-A;from-B;"));
-    QTest::qWait(100);
     // If added bytes were passed on again, A's text would come back to A by way of B and turn up
     // here as surplus.
-    QCOMPARE(ofA->readAll() + ofB->readAll(), QByteArray());
+    QCOMPARE(strayBytes({ofA, ofB}), QByteArray());
 
     // A stream going away takes its entries with it.
     h.server->streamHost().dropZideAddEntries(b);
@@ -273,9 +320,166 @@
     QVERIFY(h.server->clients().zideAddList().isEmpty());
     QVERIFY(a->processData(QByteArrayLiteral("alone")));
     QCOMPARE(readUntil(ofA, 5), QByteArrayLiteral("alone"));
-    QTest::qWait(100);
     // A's bytes no longer reach the client of B, since the entry that carried them there is gone.
-    QCOMPARE(ofB->readAll(), QByteArray());
+    QCOMPARE(strayBytes({ofA, ofB}), QByteArray());
+}
+
+void TestServerHost::eachSubscriberIsCountedAndFed()
+{
+    Host h;
+    QVERIFY(h.openForClients());
+    const QString name = QStringLiteral("COUNT");
+    Feed feed(h, name, MountPtType::PushIn);
+    QVERIFY(feed.stream);
+    // A processor whose mount point nobody asked for reaches 0 clients, which is not the -1 of a
+    // call without a processor.
+    QCOMPARE(h.subscriberCount(name), 0);
+    QCOMPARE(h.server->streamHost().fanOutData(&feed.mountPt, QByteArrayLiteral("nobody;"), feed.stream), 0);
+
+    QList<QTcpSocket *> sockets;
+    for (int n = 1; n <= 3; ++n) {
+        QTcpSocket *joined = h.subscribe(name, this);
+        QVERIFY(joined);
+        sockets << joined;
+        QCOMPARE(h.subscriberCount(name), n);
+        const QByteArray chunk = "round-" + QByteArray::number(n) + ';';
+        QCOMPARE(h.server->streamHost().fanOutData(&feed.mountPt, chunk, feed.stream), n);
+        // Each socket is compared with this round alone, so a late client that got an earlier
+        // round fails here.
+        for (QTcpSocket *s : sockets)
+            QCOMPARE(readUntil(s, chunk.size()), chunk);
+    }
+    QCOMPARE(strayBytes(sockets), QByteArray());
+}
+
+void TestServerHost::leavingSubscriberKeepsTheOthersFed()
+{
+    Host h;
+    QVERIFY(h.openForClients());
+    const QString name = QStringLiteral("LEAVE");
+    // The one that leaves is filed first, so the others come after it in the server's list.
+    QTcpSocket *leaver = h.subscribe(name, this);
+    QTcpSocket *first = h.subscribe(name, this);
+    QTcpSocket *second = h.subscribe(name, this);
+    QVERIFY(leaver && first && second);
+    Feed feed(h, name, MountPtType::PushIn);
+    QVERIFY(feed.stream);
+
+    QVERIFY(feed.stream->processData(QByteArrayLiteral("all;")));
+    for (QTcpSocket *s : {leaver, first, second})
+        QCOMPARE(readUntil(s, 4), QByteArrayLiteral("all;"));
+
+    leaver->disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&]() { return leaver->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QByteArray sent;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray chunk(50 + i, char('a' + i));
+        QVERIFY(feed.stream->processData(chunk));
+        sent += chunk;
+        // Lets the server notice the closed connection between any two chunks.
+        QTest::qWait(10);
+    }
+    QCOMPARE(readUntil(first, sent.size()), sent);
+    QCOMPARE(readUntil(second, sent.size()), sent);
+    QCOMPARE(strayBytes({first, second}), QByteArray());
+}
+
+void TestServerHost::streamsKeepTheirBytesApart()
+{
+    Host h;
+    QVERIFY(h.openForClients());
+    QTcpSocket *left1 = h.subscribe(QStringLiteral("LEFT"), this);
+    QTcpSocket *left2 = h.subscribe(QStringLiteral("LEFT"), this);
+    QTcpSocket *right = h.subscribe(QStringLiteral("RIGHT"), this);
+    QVERIFY(left1 && left2 && right);
+    Feed feedLeft(h, QStringLiteral("LEFT"), MountPtType::PushIn);
+    Feed feedRight(h, QStringLiteral("RIGHT"), MountPtType::PushIn);
+    QVERIFY(feedLeft.stream && feedRight.stream);
+
+    // Fed in turn, small letters on one side and capitals on the other, so that one chunk on the
+    // wrong side shows in the comparison.
+    QByteArray sentLeft, sentRight;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray small(40 + i, char('a' + i));
+        const QByteArray capital(60 + i, char('A' + i));
+        QVERIFY(feedLeft.stream->processData(small));
+        QVERIFY(feedRight.stream->processData(capital));
+        sentLeft += small;
+        sentRight += capital;
+    }
+    QCOMPARE(readUntil(left1, sentLeft.size()), sentLeft);
+    QCOMPARE(readUntil(left2, sentLeft.size()), sentLeft);
+    QCOMPARE(readUntil(right, sentRight.size()), sentRight);
+    QCOMPARE(strayBytes({left1, left2, right}), QByteArray());
+}
+
+void TestServerHost::additionsRunOneWay()
+{
+    Host h;
+    QVERIFY(h.openForClients());
+    QTcpSocket *ofA = h.subscribe(QStringLiteral("A"), this);
+    QTcpSocket *ofB = h.subscribe(QStringLiteral("B"), this);
+    QTcpSocket *ofC = h.subscribe(QStringLiteral("C"), this);
+    QVERIFY(ofA && ofB && ofC);
+    Feed a(h, QStringLiteral("A"));
+    Feed b(h, QStringLiteral("B"));
+    Feed c(h, QStringLiteral("C"));
+    QVERIFY(a.stream && b.stream && c.stream);
+    // Only C adds, and nobody adds C.
+    c.stream->zide().setZideAddActive(true);
+    c.stream->zide().setZideAddList({QStringLiteral("A"), QStringLiteral("B")});
+    h.server->streamHost().listZideAddEntries();
+    QVERIFY(!h.server->clients().zideAddList().isEmpty());
+
+    QVERIFY(a.stream->processData(QByteArrayLiteral("from-A;")));
+    QVERIFY(b.stream->processData(QByteArrayLiteral("from-B;")));
+    QVERIFY(c.stream->processData(QByteArrayLiteral("from-C;")));
+    QCOMPARE(readUntil(ofC, 21), QByteArrayLiteral("from-A;from-B;from-C;"));
+    QCOMPARE(readUntil(ofA, 7), QByteArrayLiteral("from-A;"));
+    QCOMPARE(readUntil(ofB, 7), QByteArrayLiteral("from-B;"));
+    QCOMPARE(strayBytes({ofA, ofB, ofC}), QByteArray());
+
+    // Every entry feeds C, so dropping those of C leaves none.
+    h.server->streamHost().dropZideAddEntries(c.stream);
+    QVERIFY(h.server->clients().zideAddList().isEmpty());
+    QVERIFY(a.stream->processData(QByteArrayLiteral("again;")));
+    QCOMPARE(readUntil(ofA, 6), QByteArrayLiteral("again;"));
+    QCOMPARE(strayBytes({ofA, ofB, ofC}), QByteArray());
+}
+
+void TestServerHost::endedSourceLeavesTheOthersRunning()
+{
+    Host h;
+    QVERIFY(h.openForClients());
+    QTcpSocket *ofA = h.subscribe(QStringLiteral("A"), this);
+    QTcpSocket *ofB = h.subscribe(QStringLiteral("B"), this);
+    QVERIFY(ofA && ofB);
+    Feed a(h, QStringLiteral("A"));
+    Feed b(h, QStringLiteral("B"));
+    QVERIFY(a.stream && b.stream);
+    b.stream->zide().setZideAddActive(true);
+    b.stream->zide().setZideAddList({QStringLiteral("A")});
+    h.server->streamHost().listZideAddEntries();
+    QCOMPARE(h.server->clients().zideAddList().size(), 1);
+    QVERIFY(a.stream->processData(QByteArrayLiteral("both;")));
+    QCOMPARE(readUntil(ofA, 5), QByteArrayLiteral("both;"));
+    QCOMPARE(readUntil(ofB, 5), QByteArrayLiteral("both;"));
+
+    // The stream that adds goes; the one it added carries on.
+    b.end();
+    QVERIFY(!h.server->pushInHost().findProcessStreamByName(QStringLiteral("B")));
+    h.server->streamHost().listZideAddEntries();
+    QVERIFY(h.server->clients().zideAddList().isEmpty());
+    QVERIFY(a.stream->processData(QByteArrayLiteral("rest;")));
+    QCOMPARE(readUntil(ofA, 5), QByteArrayLiteral("rest;"));
+    QCOMPARE(strayBytes({ofA, ofB}), QByteArray());
+
+    // The name is free again: a new source under it is found as itself.
+    Feed again(h, QStringLiteral("B"));
+    QVERIFY(again.stream);
+    PushInStream *found = h.server->pushInHost().findProcessStreamByName(QStringLiteral("B"));
+    QVERIFY(found);
+    QCOMPARE(found->streamObject(), static_cast<QObject *>(again.stream));
 }
 
 void TestServerHost::oneMasterPassword()
